The tests of the used tags route would miss two kinds of wrong answer. A tag that is listed twice goes unnoticed, although the loop test claims that each tag is listed once. The tests also never expect a count above 1, so a route that reported mere presence would pass.

Please make a repeated tag fail these tests. Cover tags carried by several files, a file with several tags, a tag set twice or taken off one of its files, and parents that are shared or in use themselves. Clients rely on these counts and on the completed tree.

The weakness sits in how the used tags tests read an answer. Both tests that ask for the completed tree build a `std::map<std::string, int>` with `uses[tag["name"]] = tag["uses"]` and compare that map with the expected one. Assignment through `operator[]` overwrites silently, so two entries with the same name collapse into one before the comparison runs.

That matters most in the loop test, because its comment says that each tag of the loop is listed once. Suppose the route answers with Loop A at 1, Loop B at 0 and then Loop B at 0 again. The present code turns these three entries into `{"Loop A", 1}, {"Loop B", 0}`, which equals the expected map, and the test passes. The comment promises something that the check cannot see.

The second gap is the numbers themselves. The expected maps of these two tests hold only 0 and 1, and in the loop test a single file carries a single tag. A route that wrote 1 for every tag in use, without counting anything, would satisfy both maps. The word `uses` promises a count, so at least one test has to reach 2.

I want the duplicate check in one place, so I move the map building into a helper, `usesByName`, next to `namesOf`. It inserts with `emplace` and expects the returned `second` to be true, with the name in the message. For the three-entry answer above, the third insertion returns false and the test fails with "Loop B is listed twice". For a correct answer the helper returns the same map as the present loops, so the existing expectations keep their meaning.

An alternative is to add a size check beside each map, for example that the answer has exactly two entries. That would catch the repetition too, but every new case would need a second number kept in step with its map, and the failure would not say which tag is repeated. Comparing sorted vectors of pairs would also work, yet it reads worse than a map and gains nothing here.

The helper has one limit: it goes by name and not by uuid. Two different tags with the same name would be reported as a repetition. The tests choose their own names or use Loop A and Loop B, so this costs nothing, but I state it in the helper's comment for whoever writes the next case.

The expectation is non-fatal, so a repeated tag does not hide the comparison that follows. `emplace` also keeps the first count, where the present assignment keeps the last. This makes no difference for an answer without repetition, and an answer with repetition now fails anyway.

For the counts I write a test with two tags below the root, Shared and Single. Shared goes on two files and Single on the first of them, so the plain route should give 2 and 1. This also shows that one file counts for each tag it carries. A third tag, Unused, is known to the tag manager but set on no file, and comparing the whole map proves that it stays out.

The same test then sets Shared a second time on a file that already has it. `CloudItem::setTag` is documented to return true when the assignment changed, so repeating it should create nothing new and the count should stay at 2. After that I take Shared off the first file and expect 1, with Single untouched on that file. This needs a counterpart to `tagFile`, so I add `untagFile` with the same transaction around `removeTag`.

I stop at a count that falls from 2 to 1 and do not check a tag that loses its last file. Whether such a tag leaves the answer probably follows from how the route collects its counts, but that still has to be checked, and I prefer to assert only what the documented behaviour settles.

The tree needs a case in which chains meet. In the loop test one tag is in use, so a route that appended the parents of each used tag without merging them would still pass. I build Trunk, then Branch, then Left and Right below Branch, with Left on one file and Right on two. Both leaves lead up through the same two tags, so the expected map is Branch 0, Left 1, Right 2 and Trunk 0. A route that does not merge would list Branch and Trunk twice, and the helper would report both.

The tag manager's `getTagsWithParentsAdded` is documented as the union of the chains in uuid order, and the route probably builds on it. The present tree test already expects uuid order for two entries, so I compare each neighbouring pair of the four in the same way. With four random ids, an order by name or depth is much less likely to pass by accident than with two. The plain route for the same tags must give only Left and Right, which keeps the two forms of the request apart.

A parent may also be in use itself. The present comment says that uses of a child are not counted for its parent, but there the parent's own count is 0. So I set Branch on one file and expect 1, neither 0 from the step that completes the tree nor a sum that includes the leaves. In the loop test I do the same with Loop B on two files: each tag is then both used and the parent of a used tag, and the map should be Loop A 1 and Loop B 2.

One small check gets sharper along the way. For `populateTree=yes` the present test only expects an answer with one entry, so the wrong tag or a wrong count would pass. Comparing with `{"Leaf", 1}` still demands a single entry and also says which one. The new cases use the first two entries of `kickFiles`; the present tests use only the first, and the list probably holds one id for each of the three kick files of the library. Everything stays within the tests, and the routes themselves need no change.

@@ -13,6 +13,20 @@
     for (const auto& tag : tags)
         names.push_back (tag["name"]);
     return names;
+}
+
+// The uses of each tag in an answer of the used tags route. Filling a map would hide a tag that is
+// listed twice, so a repeated name fails the test here. Tags that are counted together must
+// therefore have different names.
+std::map<std::string, int> usesByName (const nlohmann::json& tags)
+{
+    std::map<std::string, int> uses;
+    for (const auto& tag : tags)
+    {
+        const std::string name = tag["name"];
+        EXPECT_TRUE (uses.emplace (name, tag["uses"].get<int>()).second) << name << " is listed twice";
+    }
+    return uses;
 }
 } // namespace
 
@@ -47,6 +61,13 @@
     {
         SqlScopedTransaction transaction (library.getDatabase());
         CloudItem (&library, file).setTag (tag);
+    }
+
+    /** Takes a tag off a file of the library again. */
+    static void untagFile (LocalSampleDatabase& library, const juce::Uuid& file, const juce::Uuid& tag)
+    {
+        SqlScopedTransaction transaction (library.getDatabase());
+        CloudItem (&library, file).removeTag (tag);
     }
 
     juce::Uuid addTag (const juce::String& name, const juce::Uuid& parent)
@@ -142,6 +163,30 @@
     EXPECT_EQ (byName["Kicks"]["uuid"], dashed (fixture.kicksTag));
 }
 
+TEST_F (CoreTagHandlersTest, usedTagsCountTheFilesThatCarryEachTag)
+{
+    const auto library = useEmptyLibrary();
+    const auto& files = fixture.search.fixture.kickFiles;
+    const auto shared = addTag ("Shared", CommonTag::rootTagId);
+    const auto single = addTag ("Single", CommonTag::rootTagId);
+    // Known to the tag manager but set on no file, so it must not appear in any answer below.
+    addTag ("Unused", CommonTag::rootTagId);
+
+    // The first file carries both tags and counts once for each of them.
+    tagFile (*library, files[0], shared);
+    tagFile (*library, files[1], shared);
+    tagFile (*library, files[0], single);
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used")), (std::map<std::string, int>{{"Shared", 2}, {"Single", 1}}));
+
+    // Setting a tag that the file already has adds no use.
+    tagFile (*library, files[0], shared);
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used")), (std::map<std::string, int>{{"Shared", 2}, {"Single", 1}}));
+
+    // Taking one tag off leaves the other tag of that file and the other file of that tag.
+    untagFile (*library, files[0], shared);
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used")), (std::map<std::string, int>{{"Shared", 1}, {"Single", 1}}));
+}
+
 TEST_F (CoreTagHandlersTest, usedTagsOfAnEmptyLibraryAndOfOneLeafWithItsTree)
 {
     const auto library = useEmptyLibrary();
@@ -165,9 +210,7 @@
     for (const auto* value : {"true", "TRUE", "True", "%2574rue"})
     {
         const auto tree = tags (juce::String ("/api/v1/tags/used?populateTree=") + value);
-        std::map<std::string, int> uses;
-        for (const auto& tag : tree)
-            uses[tag["name"]] = tag["uses"];
+        const auto uses = usesByName (tree);
         // The branch is added to complete the tree and shows 0 uses, as uses of a child are not
         // counted for its parent.
         EXPECT_EQ (uses, (std::map<std::string, int>{{"Branch", 0}, {"Leaf", 1}})) << value;
@@ -178,18 +221,50 @@
             << "in uuid order";
     }
     // Any other value counts as false, which leaves the leaf alone.
-    EXPECT_EQ (tags ("/api/v1/tags/used?populateTree=yes").size(), 1u);
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used?populateTree=yes")), (std::map<std::string, int>{{"Leaf", 1}}));
 }
 
 TEST_F (CoreTagHandlersTest, usedTagsTreeEndsForATagWhoseParentsLoop)
 {
     const auto library = useEmptyLibrary();
     tagFile (*library, fixture.search.fixture.kickFiles[0], fixture.loopA);
-    std::map<std::string, int> uses;
-    for (const auto& tag : tags ("/api/v1/tags/used?populateTree=true"))
-        uses[tag["name"]] = tag["uses"];
     // Each tag of the loop is listed once: the one in use with its count, its parent with 0.
-    EXPECT_EQ (uses, (std::map<std::string, int>{{"Loop A", 1}, {"Loop B", 0}}));
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used?populateTree=true")),
+               (std::map<std::string, int>{{"Loop A", 1}, {"Loop B", 0}}));
+
+    // Now each of them is in use and also the parent of a tag in use. Both keep their own count.
+    tagFile (*library, fixture.search.fixture.kickFiles[0], fixture.loopB);
+    tagFile (*library, fixture.search.fixture.kickFiles[1], fixture.loopB);
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used?populateTree=true")),
+               (std::map<std::string, int>{{"Loop A", 1}, {"Loop B", 2}}));
+}
+
+TEST_F (CoreTagHandlersTest, usedTagsTreeListsSharedParentsOnceWithTheirOwnUses)
+{
+    const auto library = useEmptyLibrary();
+    const auto& files = fixture.search.fixture.kickFiles;
+    const auto trunk = addTag ("Trunk", CommonTag::rootTagId);
+    const auto branch = addTag ("Branch", trunk);
+    const auto left = addTag ("Left", branch);
+    const auto right = addTag ("Right", branch);
+    tagFile (*library, files[0], left);
+    tagFile (*library, files[0], right);
+    tagFile (*library, files[1], right);
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used")), (std::map<std::string, int>{{"Left", 1}, {"Right", 2}}));
+
+    // Both leaves lead up through the same two tags, which are still listed once each.
+    const auto tree = tags ("/api/v1/tags/used?populateTree=true");
+    EXPECT_EQ (usesByName (tree),
+               (std::map<std::string, int>{{"Branch", 0}, {"Left", 1}, {"Right", 2}, {"Trunk", 0}}));
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        EXPECT_LT (juce::Uuid (juce::String (tree[i - 1]["uuid"].get<std::string>())),
+                   juce::Uuid (juce::String (tree[i]["uuid"].get<std::string>())))
+            << "in uuid order";
+
+    // A parent that is set on a file itself shows that use, without those of its children.
+    tagFile (*library, files[1], branch);
+    EXPECT_EQ (usesByName (tags ("/api/v1/tags/used?populateTree=true")),
+               (std::map<std::string, int>{{"Branch", 1}, {"Left", 1}, {"Right", 2}, {"Trunk", 0}}));
 }
 
 TEST_F (CoreTagHandlersTest, suggestionsByPrefixAndByWholeWord)
